A scripted conversion ignores what the progress sink answers. When a client cancels, convert still replays its remaining reports, sits through the rest of the scripted delay and writes its files, so a catalogue cannot be used to exercise cancellation. We want a report answered with false to end the run there. convert should then answer kCancelled, write nothing, skip the remaining pauses and raise no scripted exception, even if the entry scripts one. Runs whose reports are all answered with true, and runs whose progress is no longer alive, should behave as they do today.

The loop in convert sleeps for one pause, checks progress.alive(), and then picks one of six sink calls by report.kind. Each of those calls is a bare statement, so its return value is dropped, and the comment above them says outright that the answers are not consulted. The only thing that can end the reporting early is progress no longer being alive, and in that case the break leads on to the final pause and the files are still written. Nothing in the loop distinguishes a client that wants the run to continue from one that has asked it to stop.

That goes against the contract of the interface being called. LoaderProgress documents that every report answers true to go on and false to stop, and that its base class answers false to openingFile and progress once the work was cancelled, so that a converter stops at its next report. The header of ScriptedNutrition also declares kCancelled as what convert answers when the sink asks it to stop, with nothing written. The meaning of a false answer is therefore already settled, and what is missing is the code in convert that acts on it.

Take a delay of 1000 ms with 3 reports, which the comment on convert describes as four sleeps of 250 ms, and a sink that answers false to the first report. Under the present lines all three reports are sent, all four sleeps happen, and the run proceeds to its writes as though nobody had objected. With the change, convert sleeps 250 ms once, sends the first report, sees false and returns "Cancelled: the client stopped the conversion." The second and third reports are not sent and the other 750 ms are not spent. If the sink answers true three times, the sequence of reports and sleeps is the same as now.

I move the choice by report.kind into a small helper, Replay, which returns the sink's answer. The alternative is a bool assigned in each of the six branches and tested after them, but that leaves one more thing to forget in every branch, whereas a helper that returns from each branch cannot lose an answer. It fits beside MaybeRaise, since both serve playback. The helper keeps the present fallback, where any kind not matched earlier goes to abort_on_issue.

The stop has to be a return and not a break. The existing break means that nobody is listening any more, and its documented result is that the files are still written. Reusing it for a false answer would suppress the later reports but still produce output, which is exactly what a cancelled run must not do. Returning from inside the loop also skips the final pause, so a cancelled run does not linger for a client that has already given up on it.

The early return also comes ahead of the scripted exception, which the comments place after the writes. An entry that scripts both a throw and some reports therefore answers kCancelled when it is stopped, and raises only when it runs through. I think that is right, because the scripted outcome belongs to a conversion that reached its end, and kCancelled is documented without exceptions to it.

abort_on_issue deserves a second look, because its name suggests that true might mean abort. The interface comment says that every report answers true to go on, and that the base never stops, so I treat its answer like the other five. A test should run an abort_on_issue report against the plain base sink and check that the conversion still completes, which guards that reading.

Other tests should use a sink that answers false at a chosen report, and check that the text is kCancelled, that later reports do not arrive, that the output directory stays empty and that a scripted convert exception is not raised. One more should keep the case of progress that is no longer alive, where files are still written. A stop is only noticed when a report is sent, so an entry without progress reports runs as before. The file's opening comment and the one on convert both describe the run's ending, so they need to mention the new one.

@@ -6,8 +6,9 @@
  * nutrition from its ScriptedBehaviour, extensions, genres, slots and output scripts.
  * getQuickInfo, analyse, isDigestible and getOutputFiles raise any scripted exception before they
  * answer, while convert replays progress reports, paces itself by the scripted delay and writes
- * files before it raises. NutritionRegistration registers nutritions and unregisters them when it
- * is destroyed.
+ * files before it raises; when the progress sink answers a report with false, convert stops there
+ * and answers kCancelled without writing. NutritionRegistration registers nutritions and
+ * unregisters them when it is destroyed.
  */
 #include <scripted_nutritions/scripted_nutritions.h>
 
@@ -316,6 +317,17 @@
   if (thrown) Raise(*thrown);
 }
 
+// Sends one scripted report to the sink and returns the sink's answer: true to go on, false to
+// stop. The reader admits six kinds, so whatever is not matched earlier is abort_on_issue.
+bool Replay(Brasko::LoaderProgress& sink, const ScriptedProgress& report) {
+  if (report.kind == "openingFile") return sink.openingFile(report.text);
+  if (report.kind == "tryLoader") return sink.tryLoader(report.text);
+  if (report.kind == "progress") return sink.progress(report.text, report.done, report.total);
+  if (report.kind == "message") return sink.message(report.text);
+  if (report.kind == "notice") return sink.notice(report.text);
+  return sink.abort_on_issue(report.text);
+}
+
 std::string LineAndColumn(const std::string& text, std::size_t position) {
   position = std::min(position, text.size());
   const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(position), '\n');
@@ -413,7 +425,8 @@
 
 // The delay is split into reports + 1 equal pauses: 1000 ms with 3 reports sleeps 250 ms four
 // times, and a negative delay sleeps not at all. Reporting stops once progress is no longer alive,
-// but the files are still written.
+// but the files are still written. A report that the sink answers with false ends the run at once:
+// the answer is kCancelled, nothing is written and the scripted exception is not raised.
 std::string ScriptedNutrition::convert(const std::set<std::string>& outputs,
                                        const std::string& outputDir, const NameMap&, const FileSet&,
                                        const Brasko::StrongPtr<Brasko::LoaderProgress>& progress) {
@@ -423,21 +436,9 @@
   for (const auto& report : behaviour_.progress) {
     std::this_thread::sleep_for(pause);
     if (!progress.alive()) break;
-    auto& sink = *progress;
-    // The sink's answers are not consulted here, so a scripted run goes through all its reports
-    // while progress stays alive.
-    if (report.kind == "openingFile")
-      sink.openingFile(report.text);
-    else if (report.kind == "tryLoader")
-      sink.tryLoader(report.text);
-    else if (report.kind == "progress")
-      sink.progress(report.text, report.done, report.total);
-    else if (report.kind == "message")
-      sink.message(report.text);
-    else if (report.kind == "notice")
-      sink.notice(report.text);
-    else
-      sink.abort_on_issue(report.text);
+    // Returning here, not breaking, skips the remaining pauses and the writes as well as the
+    // remaining reports.
+    if (!Replay(*progress, report)) return kCancelled;
   }
   std::this_thread::sleep_for(pause);
   using W = ScriptedBehaviour::Write;
